The test that a new page renews the default user's patience proves very little. It lets the user act only once after the second page appears, and that page has no button to press. A page that bought a single extra action would still pass. The test should show that the user really presses Next on the new page, has the full patience there again, and gives up once it is used up.

ANewPageRenewsTheDefaultUsersPatience uses up the patience on the first page with kDefaultUserPatience idle rounds. It then creates a second page from template 112, destroys the first page, calls sim::wm::UserIdle once and expects no user_gave_up event. The name promises a renewal, but the check only establishes that the one action right after the new page is not the one that gives up. Template 112 also has no items, so the second page is empty and the user has no Next to press there. The comment says that the user goes on, yet nothing observes it going on.

The patience is 200. Suppose the window manager lowered its count of actions without progress by one for a new page, instead of setting it back to zero. Under the present lines the count reaches 200, drops to 199 with the second page, and returns to 200 with the single idle call. No event is recorded and the test passes. Under the new lines, the same fault lets the user press Next once on the second page and give up on the following round. The recorded commands then no longer match 200 presses, and the test fails. With a full renewal, the second page gets 200 presses of its own, and the idle call after them records one user_gave_up event.

I give the second page its own button 1 and clear g_seen.commands before the second run, so that the presses counted there can only come from the new page. PageProc serves both pages and nextVetoed stays set, so each press is recorded and ends nothing. I compare the whole command list with kDefaultUserPatience copies of the pair for button 1 and kBnClicked. That is stricter than comparing a count, because it also catches a press of some other control. The first run gets the same comparison, since the test rests on the patience really being spent before the page changes.

Simply raising the number of idle calls after the new page would be smaller. However, with an empty page it would still say nothing about what the user does there, and without dispatching the clicks would only pile up in the queue. Both runs therefore need the same idle-and-dispatch loop, so I move it into a small helper beside the other ones instead of writing it twice.

The final step is a bare UserIdle call, not another round of the helper. Once the default user has given up at a window, every wait is answered with WM_QUIT, and whether PeekForMessage would also keep returning it still has to be checked. The event is probably recorded inside UserIdle itself, so nothing has to be dispatched to see it. Checking for no event after the second run and exactly one after the extra call pins the limit from both sides.

@@ -166,6 +166,16 @@
   for (auto& e : sim::ReadEvents())
     if (e["event"] == name) out.push_back(e);
   return out;
+}
+
+// Lets the simulated user act once in each round, without a wait, and dispatches what the action
+// queued before the next round.
+void IdleRounds(int rounds) {
+  Message m;
+  for (int i = 0; i < rounds; ++i) {
+    sim::wm::UserIdle();
+    while (PeekForMessage(&m, kPmRemove)) DispatchToWindow(&m);
+  }
 }
 
 using Commands = std::vector<std::pair<int, int>>;
@@ -615,21 +625,24 @@
   TestMachine machine;
   Wizard w = MakeWizard();
   g_seen.nextVetoed = true;
-  Message m;
   // Each idle round presses the vetoed Next once, and the queued messages are dispatched so the
   // press is heard.
-  for (int i = 0; i < sim::kDefaultUserPatience; ++i) {
-    sim::wm::UserIdle();
-    while (PeekForMessage(&m, kPmRemove)) DispatchToWindow(&m);
-  }
-  // Another page is shown: the user goes on.
+  const Commands presses(sim::kDefaultUserPatience, std::make_pair(1, static_cast<int>(kBnClicked)));
+  IdleRounds(sim::kDefaultUserPatience);
+  EXPECT_EQ(g_seen.commands, presses) << "the patience is used up on the first page";
+  // Another page is shown, with a Next of its own that is vetoed as well: the user goes on.
   WindowHandle second = CreateDialogFromTemplate(nullptr, 112, w.main, PageProc, 0);
   ASSERT_NE(second, nullptr);
   DestroyWindowAndChildren(w.page);
-  // One more idle after patience rounds, which without the new page would have been past the
-  // limit.
+  Control(second, kButtonClass, 1, kWsTabStop | kBsDefPushButton, 10, 10, 80, 24, "Next >");
+  g_seen.commands.clear();
+  // The new page renews the whole patience, not just one action.
+  IdleRounds(sim::kDefaultUserPatience);
+  EXPECT_EQ(g_seen.commands, presses) << "the new page's Next is pressed as often";
+  EXPECT_TRUE(EventsNamed("user_gave_up").empty());
+  // The next action is past the limit again, as no further page came.
   sim::wm::UserIdle();
-  EXPECT_TRUE(EventsNamed("user_gave_up").empty());
+  EXPECT_EQ(EventsNamed("user_gave_up").size(), 1u) << "the renewed patience ends too";
 }
 
 // The default user answers a box it has already answered since the last new window up to its
